HouseholderQr goes wrong on matrices whose entries are finite but very large or very small. A column of norm around 1e160 is not really reflected, so R comes out wrong and Q R no longer equals A. A column of norm around 1e-170 fills the results with infinities or NaNs. Both the real and the complex overload are affected. The factorisation should be correct for columns of such sizes, including when one matrix mixes large and small columns. Matrices of ordinary magnitude should keep the results they get today, and so should input containing infinities or NaNs.

The reflector at step k is H = I - tau u u^H, with u = x - beta e1 and tau = 1 / (norm * (norm + Modulus(alpha))). The norm comes from Norm, which is scaled against overflow and underflow, so norm itself is good for any column whose length is representable. The denominator of tau then throws that care away, because it is of the order of the squared norm. It overflows once norm passes roughly 1e154, and it sinks into the subnormals or to zero once norm is below roughly 1e-154.

Take a real 2 x 2 matrix with first column (3e160, 4e160) and second column (1, 2). Here norm is 5e160 and Modulus(alpha) is 3e160, so the product 5e160 * 8e160 is infinite and taus[0] becomes 0. With tau at 0, H is the identity and the second column stays (1, 2). The code nevertheless stores beta = -5e160 in x[0] and zeroes the element below it, as if the reflection had happened. The true reflection takes (1, 2) to (-2.2, 0.4), so R is wrong without any sign of trouble. A zero tau is also what a step without a reflector has, so the accumulation of Q probably skips this step too.

The small side fails more loudly. With the first column (3e-170, 4e-170), norm is 5e-170 and the product of 5e-170 and 8e-170 underflows to 0, so tau is infinite. Applying that H to (1, 2) subtracts infinities from finite numbers, and later steps can turn those into NaNs.

H does not depend on the length of u, provided tau is chosen to match. I can therefore build u from x scaled by 2^-e, where e is the binary exponent of norm, and compute tau from the scaled norm. That scaled norm lies in [1, 2), and adding the scaled modulus of x[0] gives a sum below about 4, so tau stays between roughly 1/8 and 1. For the large example, e is 533, the scaled norm is about 1.778, the sum is about 2.845 and tau is about 0.198. The second column then becomes (-2.2, 0.4), as it should. For the small example, e is -563 and tau is about 0.274, which gives the same reflection. beta is still computed from the unscaled norm, so R keeps the scale of the data.

Scaling the whole matrix once before the loop would be shorter, but it cannot help when one column is near 1e160 and another near 1e-170, since a single factor cannot bring both into range. The scale has to be chosen per reflector. Dividing u by norm itself would also keep tau in range, but each division rounds, so the last digits of ordinary factorisations would shift. A power of two avoids that: u shrinks by 2^e and tau grows by 2^(2e), both without rounding, and the two effects cancel in tau u u^H. Results therefore stay bit for bit the same as long as the intermediate values remain in the normal range.

Two details of the scaling matter. The factor 2^-e cannot be formed as a double when norm is deep in the subnormals, because 2^1074 is already infinite, so I apply std::ldexp to each element instead of multiplying by a precomputed factor. Complex elements need their real and imaginary parts scaled separately, which calls for a small pair of overloads. The extra cost is one pass over the column per step, which is small beside the update of the trailing columns. Elements vastly smaller than the norm may underflow when scaled down, but their share in the reflection is far below rounding error.

An infinite or NaN norm has no useful exponent, and negating what std::ilogb returns for it could overflow an int. For those I use e = 0, which leaves the arithmetic exactly as it is today. The test for a column that is already zero below the diagonal stays in the loop, so the returned tau does not have to double as a signal for that case. This matters because an infinite norm also gives a tau of 0, yet today it still goes through Reflect and spreads NaNs.

I prefer to move the construction of u, tau and beta e1 into a function of its own, so that the scaling and its explanation sit together and the loop reads as build, then apply. The singular value code and the matrix layer both call HouseholderQr, the former with a null q when it wants no vectors. Its signature and its contract do not change, so neither caller needs attention.

Tests should multiply a well-behaved matrix by 1e160 and by 1e-170, in both real and complex form, and check that Q is unitary and that Q R matches A relative to its scale. A matrix with one column of each size should be covered too, because it rules out a global scale factor. For an ordinary matrix, scaling the input by a moderate power of two should leave Q identical and scale R exactly.

@@ -1,13 +1,18 @@
 // Householder QR (Golub and Van Loan, Matrix Computations, 5.2.1). Each
 // reflector H = I - tau u u^H takes the column x below the diagonal to beta
-// e1 with beta = -phase(x1) |x|, so u1 = x1 - beta never cancels; a column
-// already zero below the diagonal is left alone. Q is accumulated backwards,
-// H_0 (H_1 (... H_p-1)), where each H_k leaves the first k coordinates alone.
+// e1 with beta = -phase(x1) |x|, so x1 - beta never cancels; a column already
+// zero below the diagonal is left alone. u is x - beta e1 divided by the
+// largest power of two not above |x|: H is the same for any multiple of u once
+// tau matches, and tau, which goes as 1 / |u|^2, then stays in range for large
+// and small columns alike. Q is accumulated backwards, H_0 (H_1 (... H_p-1)),
+// where each H_k leaves the first k coordinates alone.
 // Last, each row k of R is turned by the phase of R(k, k) and column k of Q
 // by its inverse, so the diagonal of R is real and non-negative.
 #include "linalg/qr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <vector>
 
 #include "linalg/elements.h"
@@ -32,28 +37,50 @@
   }
 }
 
+// x 2^e, exact while the result stays in the normal range. The factor itself
+// may be out of range (2^1074 for the smallest x), so it is never formed.
+double Scaled(double x, int e) { return std::ldexp(x, e); }
+std::complex<double> Scaled(std::complex<double> z, int e) {
+  return {std::ldexp(z.real(), e), std::ldexp(z.imag(), e)};
+}
+
+// Builds H = I - tau u u^H with H x = beta e1 for the len elements x[0],
+// x[stride], ..., not all zero; overwrites x with beta e1, fills u and returns
+// tau. u and tau are taken from x 2^-e, e the binary exponent of |x|: the
+// square of |x| itself would overflow or vanish long before |x| does, and a
+// power of two, unlike |x|, brings in no rounding.
+template <class T>
+double MakeReflector(int len, T *x, long stride, T *u) {
+  const double norm = Norm(len, x, stride);
+  const T theta = Phase(x[0]);
+  // An infinite or NaN norm has no exponent and goes through unscaled.
+  const int e = std::isfinite(norm) ? std::ilogb(norm) : 0;
+  const double unorm = Scaled(norm, -e);  // in [1, 2) when finite
+  const double sum = Scaled(Modulus(x[0]), -e) + unorm;
+  u[0] = theta * sum;
+  x[0] = -theta * norm;
+  for (int i = 1; i < len; i++) {
+    u[i] = Scaled(x[i * stride], -e);
+    x[i * stride] = T(0);
+  }
+  return 1.0 / (unorm * sum);
+}
+
 template <class T>
 void Qr(int m, int n, const T *a, long lda, T *q, T *r) {
   for (int i = 0; i < m; i++) std::copy(a + i * lda, a + i * lda + n, r + static_cast<long>(i) * n);
   const int p = std::min(m, n);
-  std::vector<T> us(static_cast<size_t>(m) * p);  // u of step k at us[k * m ..]
-  std::vector<double> taus(p, 0.0);
+  std::vector<T> us(static_cast<size_t>(m) * p);  // scaled u of step k at us[k * m ..]
+  std::vector<double> taus(p, 0.0);               // the tau that matches that u
   std::vector<T> work;
   for (int k = 0; k < p; k++) {
     T *x = r + static_cast<long>(k) * n + k;
     const int len = m - k;
     const double tail = Norm(len - 1, x + n, n);
     if (tail == 0) continue;  // nothing below the diagonal
-    const double norm = Norm(len, x, n);
-    const T alpha = x[0], theta = Phase(alpha);
-    const T beta = -theta * norm;
     T *u = us.data() + static_cast<long>(k) * m;
-    u[0] = theta * (Modulus(alpha) + norm);
-    for (int i = 1; i < len; i++) u[i] = x[i * n];
-    taus[k] = 1.0 / (norm * (norm + Modulus(alpha)));
+    taus[k] = MakeReflector(len, x, n, u);
     Reflect(u, len, taus[k], r, n, k, k + 1, n - k - 1, work);
-    x[0] = beta;
-    for (int i = 1; i < len; i++) x[i * n] = T(0);
   }
   if (q != nullptr) {
     std::fill(q, q + static_cast<long>(m) * m, T(0));
